`box.log` is opened for appending on every start and nothing ever limits its size. On a device that runs for months, or at a verbose log level, the file keeps growing in the working directory until somebody deletes it by hand.

Please keep the log at about 4 MiB. When the next line would take it past that size, the full log should be kept beside it as `box.log.1`, replacing an earlier one, and the line should start a new `box.log`. This should also cover a log that is already too large from earlier runs. If the switch fails, logging should carry on in the current file.

Today `open()` opens `box.log` with `O_APPEND` and `O_CREAT` but without `O_TRUNC`, so each start continues the file that the previous start left behind. `write()` builds a line and hands it to `::write` without looking at how large the file already is. The log therefore only grows. The throttle slows down repeated warnings, but slowing growth does not bound it, and a client that sets the level to debug lets far more lines through than the default does.

The smallest remedy would be to truncate on `open()`, but that throws away the lines from just before a crash or restart, which are often the ones someone wants to read. It also does nothing for a process that runs for weeks. Truncating in place at the limit has a similar flaw, because right after the cut there is almost no history left. Keeping one older file solves both: once the first switch has happened, there is normally a full log's worth of earlier lines beside the current one, and the total space stays at roughly twice the limit.

The check belongs in `write()`, just before the line goes out, because that is where the final length of the line is known. I could keep a running byte count, but that would need a new member in `BoxLog` and would be wrong as soon as a second process appends to the same file. Asking `fstat` on the descriptor gives the real size every time. It costs one more system call per logged line, which is acceptable next to the write itself. It also means `open()` needs no size check of its own: an oversized file from earlier runs is recognised when the first line is written.

Two examples show the boundary, with the limit at 4 * 1024 * 1024, that is 4194304 bytes. Suppose `box.log` holds 4194250 bytes and the next line has 100. At present the file simply becomes 4194350 bytes. With the change, 4194350 is greater than the limit, so the old file becomes `box.log.1` with its 4194250 bytes and the new `box.log` holds just the 100-byte line. If the file holds 4194204 bytes instead, the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the current file.

For a log that has already grown to 30000000 bytes, the present code appends the next line to it and carries on. With the change, that first line causes the whole file to be renamed, so `box.log.1` is temporarily much larger than the limit. I accept this, because cutting the file down would mean copying data while the log mutex is held. The next switch replaces the oversized file with one of ordinary size, so the space comes back without any special handling.

Some files should be left alone. An empty file counts as not full whatever the length of the line, since otherwise a single line longer than the limit would replace a useful `box.log.1` with an empty file. If `fstat` fails, or the descriptor is not a regular file, for instance because the name leads to a device or a pipe, the size means nothing and the code keeps writing as it does now.

A failed switch must not cost us the log. If the rename fails, `startNewLog` returns the descriptor it was given, and the line is appended to the current file. If the rename works but the new file cannot be opened, it tries to rename the old file back and again returns the old descriptor. That descriptor remains valid throughout, because a rename does not affect open files. It is closed only once the new one exists, so `fd_` never becomes -1 along this path. The next line tries the switch again, which is cheap enough for a rare condition.

The name and the descriptor can also drift apart. Another process using the same working directory may already have renamed the log, or someone may have deleted it. A blind rename would then move somebody else's fresh `box.log` over the full `box.log.1` and lose it. So I compare device and inode of the descriptor with those of the path, and rename only if they match. Otherwise it is enough to open whatever `box.log` is now. Two processes that reach the limit at the very same moment can still race between the comparison and the rename. I don't think a lock file is justified for a diagnostic log.

No further locking is needed inside the process, since the mutex that guards the descriptor and the path is already held in `write()`. The new file should get the same flags and the 0600 mode as the first one, so the `::open` call moves into a small helper that `open()` and the switch share. The log's name, the line format and the level filter are unaffected, and callers keep using the same functions. What they can notice is the second file in the working directory.

A test can avoid writing megabytes by creating a sparse `box.log` of a chosen size in a temporary directory before calling `open()`. It should pin down that a line reaching the limit exactly stays in the file, while one byte more produces a `box.log.1` of the old size and a `box.log` holding only the new line. A further case should place a non-empty directory at `box.log.1`, so that the rename fails, and check that the line still arrives in `box.log`. The singleton keeps its descriptor between tests, so each case needs its own working directory.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file and thins out warnings that repeat too fast. Lines are
  * dropped until open() has succeeded, and those below the set level are dropped too. One mutex
  * guards the descriptor, path and level; the throttle has its own and lets go of it before it
- * writes through the shared log.
+ * writes through the shared log. A log that has reached its size limit is kept as box.log.1 while
+ * a new box.log is begun.
  */
 #include "box_log.h"
 
@@ -10,11 +11,56 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// A line that would take box.log past this size starts a new one. The full one is kept as
+// box.log.1, in place of an earlier box.log.1.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+int openForAppending(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether `more` bytes would take the file past the limit. An empty file takes a line of any
+// length; a file that is not a regular one has no size to go by and is never full.
+bool isFull(int fd, size_t more) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    return file.st_size + static_cast<off_t>(more) > kMaxLogBytes;
+}
+
+// False when the file was deleted, or when another process has already set it aside.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full log aside and opens a new one. Answers the descriptor to write to from now on,
+// which is still `fd` when the renaming or the opening fails.
+int startNewLog(int fd, const std::string& path) {
+    const std::string older = path + ".1";
+    const bool rename = isStillAt(fd, path);
+    if (rename && std::rename(path.c_str(), older.c_str()) != 0) return fd;
+    int fresh = openForAppending(path);
+    if (fresh < 0) {
+        if (rename) std::rename(older.c_str(), path.c_str());
+        return fd;
+    }
+    close(fd);
+    return fresh;
+}
+
+}  // namespace
 
 BoxLog& BoxLog::instance() {
     static BoxLog* log = new BoxLog();  // never destroyed: core threads may log during exit
@@ -27,7 +73,7 @@
     if (path == path_ && fd_ >= 0) return;
     if (fd_ >= 0) close(fd_);
     // On failure fd_ is -1, so write() drops lines until a later open() succeeds.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openForAppending(path);
     path_ = fd_ >= 0 ? path : std::string();
 }
 
@@ -51,6 +97,7 @@
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
     std::string line = std::string(stamp) + ms + " " + name + " " + sanitizeUtf8(message) + "\n";
+    if (isFull(fd_, line.size())) fd_ = startNewLog(fd_, path_);
     ssize_t ignored = ::write(fd_, line.data(), line.size());
     (void)ignored;
 }
